The port numbering tests list their devices by name alone, so the description is empty for each of them. No check would notice if a port number led to the right name with another device's description. The rows with macOS names are also numbered as if on Linux, and no test looks up a number in a Windows list, where COM numbers leave gaps. Let the test lists optionally give a device a description. Check that it stays with its device through numbering and lookup, number the shared rows for macOS too, and cover lookup in a Windows list with gaps.

The weakness starts in `devices`, the helper that turns a string of names into the list under test. For each word it pushes `{name, "/dev/" + name, {}}`, so the location is derived from the name and the description is always empty. `numbered` then prints the number and the name only. With such input, a wrong pairing of name and description cannot show up in any expected string, because there is no description to mispair.

That pairing matters because `SerialDevice` carries the system's own words for the device next to its name, and a user choosing a port probably relies on those words to tell two adapters apart. `numberPorts` reorders the list and leaves some entries out, and `resolveInList` then hands back one device. A description that slips to a neighbour in either step would point the user to the wrong hardware, while the name and the number still look right.

I want the rows to stay as compact as they are, so I extend the word format: a word may be a name alone, or a name, an equals sign and a description. `devices` splits at the first equals sign, and the location is still built from the name part. The names in these tests contain no equals sign, so a plain word gives the same device as today. A description cannot contain a space, since words are split at whitespace, but short labels are enough for this purpose.

An alternative is to build `SerialDevice` values by hand in the tests that need them. That would work, but every such list would take several lines and its expectation would need a separate comparison of fields. A second helper just for described devices would duplicate the parsing loop. With one optional suffix, the old and new rows sit in the same table and go through the same code.

For the way back I add `wordOf`, which writes a device in the form that `devices` reads. It returns the bare name when the description is empty, so the expected strings that exist today keep their text. `numbered` uses it in place of `port.device.name`, and the lookup tests can call it on a resolved device. A failed lookup falls back to `SerialDevice{}`, for which `wordOf` gives an empty string.

Take the input "ttyUSB10=Ten ttyS0=Onboard ttyUSB2=Two". With the present helper the whole word "ttyUSB10=Ten" becomes the name and the description stays empty, so the row would test odd names and nothing else. With the new helper the names are ttyUSB10, ttyS0 and ttyUSB2, and the expected result is "1:ttyUSB2=Two 2:ttyUSB10=Ten 3:ttyS0=Onboard ". All three devices change position, so a description that stayed behind would be visible at once.

The second new row is about dropping. It lists "tty.usbserial-A9=In cu.usbserial-A9=Out" and expects "1:cu.usbserial-A9=Out ". The dial-in device is listed first on purpose: if the numbering kept the first entry's description while choosing the call-out name, the result would say In instead of Out. The two labels differ, which a pair of bare names cannot offer.

The platform is the other gap. `numbered` has a default of `Platform::Linux`, and the loop over the rows relies on it, so even the rows with cu. and tty. names are numbered for Linux. The header documents COM numbers for Windows and the position in `numberedDevices()` elsewhere, which means that Linux and macOS must agree. I therefore run each row for both platforms with the same expected string, and the failure message includes the platform value, because the row text alone no longer identifies the case. The default argument then has no user left, and I drop it so that each call states its platform.

On Windows the existing check covers the numbers but not what comes with them. I add "COM10=Ten LPT1=Printer COM3=Three", which should give "3:COM3=Three 10:COM10=Ten ". The LPT1 entry sits between the two COM entries, so leaving it out must not shift the Printer label onto a neighbour. The existing Windows expectation stays next to it.

For lookup, the Linux list in the `ResolveInList` test gets the labels Onboard and Adapter. The two location checks remain, and beside them number 1 must give "ttyUSB0=Adapter" and number 2 must give "ttyS0=Onboard". The refusal rows take their lists from the same `ports` vector, and their messages state a number and, except for zero, a count of devices, so I expect the labels to have no effect there.

The Windows list deserves a test of its own, because there a number and a position are different things. In a Linux list, picking the element at `number - 1` and searching for the number give the same answer. In a list that holds only COM3 and COM10, they do not: position 2 is COM10, yet number 2 does not exist. The new test asks for 3 and 10, which must give their devices, and for 1, 2, 4 and 11, which must be refused. Those four cover the space before, between and after the listed numbers.

For the refused numbers I check that a reason is present, but I do not fix its wording. The messages already tested come from lists that are numbered without gaps, and the header promises a reason without saying how a gap is described. Pinning a text here would assert more than I know. For the found numbers `reasonOf` must return an empty string, which follows directly from its definition. All of this stays inside the tests, and only the opening comment needs a sentence to say that descriptions are covered as well.

@@ -3,8 +3,8 @@
  * sorts Linux and macOS names by a fixed order of prefixes and then by the number in the name. On
  * macOS it drops a tty. device whose cu. twin is listed, and on Windows the COM number itself is
  * the port number. resolveInList maps a 1-based number to its device, or to a reason when there is
- * none. The Windows helpers build a location from a COM number and parse a COM name back into a
- * number.
+ * none. Through both steps a device keeps its description. The Windows helpers build a location
+ * from a COM number and parse a COM name back into a number.
  */
 #include "ports/port_resolver.h"
 
@@ -16,23 +16,34 @@
 namespace zelvar {
 namespace {
 
-// Builds one device per whitespace-separated word, with location "/dev/" plus the word and the
-// other fields left empty. An empty string gives an empty list.
+// Builds one device per whitespace-separated word, "name" or "name=description", with location
+// "/dev/" plus the name and the other fields left empty. An empty string gives an empty list.
 std::vector<SerialDevice> devices(const std::string& names) {
     std::vector<SerialDevice> list;
     std::istringstream in(names);
-    for (std::string name; in >> name;)
-        list.push_back({name, "/dev/" + name, {}});
+    for (std::string word; in >> word;) {
+        const std::size_t mark = word.find('=');
+        const std::string name = word.substr(0, mark);
+        const std::string description =
+            mark == std::string::npos ? std::string() : word.substr(mark + 1);
+        list.push_back({name, "/dev/" + name, description});
+    }
     return list;
 }
 
-// Numbered ports as "N:name" words, so that a whole list fits a row.
-std::string numbered(const std::string& names, Platform platform = Platform::Linux) {
+// The word devices() would build this device from: "name", or "name=description" if it has one.
+// A device with all fields empty gives "".
+std::string wordOf(const SerialDevice& device) {
+    return device.description.empty() ? device.name : device.name + "=" + device.description;
+}
+
+// Numbered ports as "N:" plus the word of the device, so that a whole list fits a row.
+std::string numbered(const std::string& names, Platform platform) {
     std::string result;
     // Every entry ends in a space, so an empty list gives "" and each expected string carries a
     // trailing space.
     for (const NumberedPort& port : numberPorts(devices(names), platform))
-        result += std::to_string(port.number) + ":" + port.device.name + " ";
+        result += std::to_string(port.number) + ":" + wordOf(port.device) + " ";
     return result;
 }
 
@@ -54,11 +65,21 @@
         {"cu.Bluetooth-Incoming-Port tty.Bluetooth-Incoming-Port cu.usbmodem1421 cu.usbserial-A9 "
          "tty.usbserial-A9 tty.usbmodem1421 cu.debug-console tty.debug-console",
          "1:cu.usbserial-A9 2:cu.usbmodem1421 3:cu.debug-console "},
-        {"tty.lonely cu.other", "1:cu.other 2:tty.lonely "}};
-    for (const auto& [listed, expected] : rows)
-        EXPECT_EQ(numbered(listed), expected) << listed;
+        {"tty.lonely cu.other", "1:cu.other 2:tty.lonely "},
+        // A description moves with its device, and that of a dropped twin is dropped too.
+        {"ttyUSB10=Ten ttyS0=Onboard ttyUSB2=Two",
+         "1:ttyUSB2=Two 2:ttyUSB10=Ten 3:ttyS0=Onboard "},
+        {"tty.usbserial-A9=In cu.usbserial-A9=Out", "1:cu.usbserial-A9=Out "}};
+    // Linux and macOS number alike, so every row holds for both.
+    for (const auto& [listed, expected] : rows) {
+        for (const Platform platform : {Platform::Linux, Platform::MacOS})
+            EXPECT_EQ(numbered(listed, platform), expected)
+                << listed << " on platform " << static_cast<int>(platform);
+    }
     // On Windows gaps in the numbering stay, and LPT1 gets no number at all.
     EXPECT_EQ(numbered("COM10 COM3 LPT1 COM1", Platform::Windows), "1:COM1 3:COM3 10:COM10 ");
+    EXPECT_EQ(numbered("COM10=Ten LPT1=Printer COM3=Three", Platform::Windows),
+              "3:COM3=Three 10:COM10=Ten ");
     // Both IDs are written as four zero-padded lowercase hex digits: 0x403 becomes "0403".
     EXPECT_EQ(usbIdText(0x403, 0x6001), "0403:6001");
     EXPECT_EQ(usbIdText(0x1A86, 0x7523), "1a86:7523");
@@ -67,7 +88,10 @@
 TEST(ResolveInList, CountsFromOneAndSaysWhyNot) {
     // ttyUSB0 becomes port 1 and ttyS0 becomes port 2, because USB adapters sort ahead of ttyS
     // devices.
-    const std::vector<NumberedPort> ports = numberPorts(devices("ttyS0 ttyUSB0"), Platform::Linux);
+    const std::vector<NumberedPort> ports =
+        numberPorts(devices("ttyS0=Onboard ttyUSB0=Adapter"), Platform::Linux);
+    EXPECT_EQ(wordOf(resolveInList(ports, 1).value_or(SerialDevice{})), "ttyUSB0=Adapter");
+    EXPECT_EQ(wordOf(resolveInList(ports, 2).value_or(SerialDevice{})), "ttyS0=Onboard");
     EXPECT_EQ(resolveInList(ports, 1).value_or(SerialDevice{}).location, "/dev/ttyUSB0");
     EXPECT_EQ(resolveInList(ports, 2).value_or(SerialDevice{}).location, "/dev/ttyS0");
     // Each row gives how many of the two ports to keep, the number asked for, and the expected
@@ -85,6 +109,21 @@
         const std::vector<NumberedPort> some(ports.begin(), ports.begin() + listed);
         EXPECT_FALSE(resolveInList(some, number).has_value());
         EXPECT_EQ(reasonOf(resolveInList(some, number)), "Serial port " + reason);
+    }
+}
+
+TEST(ResolveInList, GoesByNumberNotByPosition) {
+    // COM numbers leave gaps: COM10 is second in this list, but 2 is not its number.
+    const std::vector<NumberedPort> ports =
+        numberPorts(devices("COM10=Ten LPT1=Printer COM3=Three"), Platform::Windows);
+    // An empty word marks a number that no listed port has.
+    const std::pair<int, std::string> numbers[] = {
+        {3, "COM3=Three"}, {10, "COM10=Ten"}, {1, ""}, {2, ""}, {4, ""}, {11, ""}};
+    for (const auto& [number, word] : numbers) {
+        const Result<SerialDevice> resolved = resolveInList(ports, number);
+        EXPECT_EQ(resolved.has_value(), !word.empty()) << number;
+        EXPECT_EQ(wordOf(resolved.value_or(SerialDevice{})), word) << number;
+        EXPECT_EQ(reasonOf(resolved).empty(), !word.empty()) << number;
     }
 }
 
